In runBench, the export results are tied to their format only by array position. The measuring loop and the printing loop each work out separately which position is PDF and which is ODT. Make each result carry its own format, so the two loops cannot disagree. The printed output stays the same.

The measuring loop runs over the bool values true and false and turns pdf into a document name, a failure label, a file suffix and finally an index, through exports[pdf ? 0 : 1]. The printing loop then goes the other way: it counts i from 0 to 1 and recovers the label with i == 0 ? "PDF" : "ODT". Nothing in Export says which format it holds, so the link between the two loops is a convention that a reader has to check by hand. If one of the conditionals were changed alone, the PDF timing would be printed under the ODT label and nothing would fail.

I want the facts about a format to stand together, so Export gets format, pdf, name and suffix in front of the measured values, and exports becomes a small table with one row per format. Both loops then range over that table. A smaller step would be to store only the label and append results to a vector, but the name and suffix would still be chosen by conditionals inside the loop. The pdf flag has to stay, because answers->pdf is a bool that the dialog answering reads to pick the export format.

For the PDF export, the present code sets the name to bench, looks for bench.pdf, stores into exports[0] and prints PDF because i is 0. With the table, the first row supplies PDF, true, bench and .pdf, and its own label is printed. The second row gives bench_odt, .odt and ODT in the same way, so the export order and the output text do not change.

The elapsed time must still be read before stall.stop(), and both before done is tested, so that the measurement covers the same span. On a failed export the row already holds a time and a stall, but the function returns 1 at once and never prints them. The check worth making is that a run still prints the PDF line first and the ODT line second, each with its own size.

@@ -131,37 +131,41 @@
 
     struct Export
     {
+        const char *format;
+        bool pdf;
+        QString name;
+        QString suffix;
         qint64 ms = 0;
         qint64 bytes = 0;
         qint64 stall = 0;
     };
-    Export exports[2];
-    for (const bool pdf : {true, false}) {
-        answers->pdf = pdf;
-        answers->name = pdf ? QStringLiteral("bench") : QStringLiteral("bench_odt");
+    Export exports[] = {{"PDF", true, QStringLiteral("bench"), QStringLiteral(".pdf")},
+                        {"ODT", false, QStringLiteral("bench_odt"), QStringLiteral(".odt")}};
+    for (Export &e : exports) {
+        answers->pdf = e.pdf;
+        answers->name = e.name;
         stall.start();
         clock.restart();
         const bool done = reportRoad::exportOpenReport(editor, answers, 600000);
-        const qint64 took = clock.elapsed();
-        const qint64 exportStall = stall.stop();
+        e.ms = clock.elapsed();
+        e.stall = stall.stop();
         if (!done) {
-            std::fprintf(stderr, "the %s export failed\n", pdf ? "PDF" : "ODT");
+            std::fprintf(stderr, "the %s export failed\n", e.format);
             return 1;
         }
-        const QString file = answers->folder + QLatin1Char('/') + answers->name + (pdf ? ".pdf" : ".odt");
-        exports[pdf ? 0 : 1] = {took, QFileInfo(file).size(), exportStall};
+        const QString file = answers->folder + QLatin1Char('/') + e.name + e.suffix;
+        e.bytes = QFileInfo(file).size();
     }
 
     const std::vector<std::function<QImage()>> jobs = reportPictures(editor);
     const qint64 peer = peerMedian(jobs);
     std::printf("peer: %d pictures rendered and written alone as PNG on %d threads in %lld ms (median of %d)\n",
                 int(jobs.size()), kPeerThreads, static_cast<long long>(peer), kPeerRounds);
-    for (int i = 0; i < 2; ++i) {
-        const Export &e = exports[i];
+    for (const Export &e : exports) {
         const double ratio = double(e.ms) / double(qMax<qint64>(peer, 1));
         std::printf("export %s: %lld ms, %lld bytes; longest GUI stall %lld ms; %.2fx the peer (goal <= %.1fx), "
                     "limit %lld ms: %s\n",
-                    i == 0 ? "PDF" : "ODT", static_cast<long long>(e.ms), static_cast<long long>(e.bytes),
+                    e.format, static_cast<long long>(e.ms), static_cast<long long>(e.bytes),
                     static_cast<long long>(e.stall), ratio, kRatioLimit, static_cast<long long>(kLimitMs),
                     e.ms <= kLimitMs && ratio <= kRatioLimit ? "met" : "not met");
     }
